In the label listener, main does everything inline: it checks the COUNT value, writes its own error lines, chooses the subscriptions, and receives, prints and frees each body. The program-name prefix for error lines is spelled out twice, the subscribe call with its failure check also appears twice, and the comment summarising the whole program sits above the usage text instead of above main. Please restructure this so that main reads as a short sequence of steps and each rule is stated once. Output, error texts, exit statuses and the order of library calls must stay exactly as they are.

The program has a small job, but main carries all of its detail. The `-c` case holds the number checks, the subscribe section holds two forms of the same call, and the receive loop mixes the library call, the printing, the freeing and the flush check. To see the overall flow, a reader has to step over each of these. Nothing here computes a wrong result, so this is purely a matter of structure, and the behaviour has to come out identical.

Two pieces are really duplicated. The literal `"vorx-label-listen: "` is streamed to `std::cerr` once for a bad count and once for an exception from `createSubscriber`, each time followed by a newline and a return with a status. The line `if (subscribeLabelChangeMsg(handle, ...) != 0) return 1;` also appears twice, once with the empty prefix and once with `argv[i]`. In addition, the comment that begins "Parses -c COUNT and TOPIC prefixes" describes main but stands directly above `kUsage`, where it explains the wrong thing.

I split the work along the steps that main already has. `fail` writes the prefixed line and returns the status it is given, so the caller can write `return fail(...)`. `parseCount` decides whether a text is an acceptable count. `subscribeTopics` handles the choice between the given prefixes and the empty one. `printNextBody` takes one message from the library to standard output. All four go into the existing anonymous namespace, so nothing new gets external linkage.

For the count, the order of operations matters. `errno` has to be cleared before `std::strtol`, because only then does a non-zero value afterwards mean that this conversion failed. The four conditions move over unchanged: `errno`, trailing text, an empty value and a negative number. The one internal difference is that the result goes into a local `value` first, and `count` is assigned only when the text is accepted. Today `count` is overwritten even by a bad value, but main returns 2 straight afterwards, so nobody can observe the difference.

Take `-c 3x` as an example. Under the present lines, `strtol` yields 3 and leaves `end` pointing at `x`, so `*end != '\0'` holds, the program writes `vorx-label-listen: bad count` and returns 2. With the new lines, `parseCount` sees the same `end` and returns false, and `fail("bad count", 2)` writes the same line and returns 2. For `-c 3`, both versions leave `count` at 3 and go on to the `break`.

For the subscriptions I considered building a vector of prefixes that contains one empty string when no TOPIC is given, and then looping over it once. That would leave a single call site, but it allocates a container only to hide one condition. Passing the range `argv + optind` to `argv + argc` keeps the arguments where they are. The call still appears twice inside `subscribeTopics`, but main now has one call and one failure exit, and the rule about the empty prefix stands right beside the loop it replaces.

The loop in that function compares with `first < last` rather than `!=`. The present loop runs while `i < argc`, so it does nothing if `optind` is ever greater than `argc`, which could probably happen only if the program were started with an empty argument vector. A `!=` comparison would walk off the array in that case. Keeping the less-than form preserves the present behaviour there at no cost.

With no TOPIC, `optind` equals `argc`, so both versions make exactly one call, with `""`. With the two topics `a` and `b`, both versions call the library for `a` and then for `b`, and a failure on `a` ends the program with status 1 before `b` is tried. The library writes its own `Exception:` line for such failures, so main must not add one. That is why `subscribeTopics` returns a plain bool and main simply returns 1 without going through `fail`.

In `printNextBody` the ownership of the body needs care. `recvLabelChangeMsg` hands back malloc'ed memory only when it returns 0, so the early return on failure has nothing to free. After a success, the result of `std::printf` is kept, the body is freed, and only then is the outcome examined. The buffer is therefore released even when the write fails. The condition `rc < 0 || std::fflush(stdout) != 0` becomes its negation, `rc >= 0 && std::fflush(stdout) == 0`, and the short-circuit is the same: after a failed `printf`, no flush is attempted.

The counting stays in main, because it belongs to the program rather than to a single message. With `-c 2` the loop body runs for `n` equal to 0 and 1, as it does now, and then main reaches the `delete`. With a count of 0 the condition `count == 0` stays true, so only a failure or a signal ends the loop.

It is tempting to put the handle into a `std::unique_ptr<ZMQSocket>` at the same time. I leave that alone, because it would change behaviour. Today the error returns skip the `delete`, and the comment beside it says that the handle is released only after COUNT messages. Destroying the socket waits according to libzmq's default linger, so an automatic release could make a failing run wait before it exits. A tidy-up should not introduce that.

The summary comment moves unchanged to stand above main, where each of its sentences is still true: the prefixes, the printing, status 1 for library and output failures, and status 2 for option errors. The remarks on `errno`, on the empty prefix and on freeing the body follow the code they explain into the new functions, slightly reworded to fit the parameter names. The help text needs no change, since it describes outcomes and none of them differ.

A test should pin down what can be seen from outside. The values `3x`, `-1`, an empty string and a number too large for `long` should each give the `bad count` line and status 2. A run with `-c 2` and a publisher sending matching messages should print two lines and return 0. A run without a TOPIC should receive messages of any topic, while one with a TOPIC should receive only those with that prefix. If standard output cannot be written, the status should be 1. These checks should hold equally before and after the restructuring, which is exactly the property that matters here.

@@ -17,14 +17,29 @@
 
 namespace {
 
-// Parses -c COUNT and TOPIC prefixes, makes a subscriber handle through the library and subscribes
-// it to each prefix, or to the empty prefix when none is given. It then receives bodies and prints
-// them until COUNT have been printed. Any failure of a library call or of writing standard output
-// ends the program with status 1, and an option error ends it with 2. With COUNT 0 the loop ends
-// only by a failure or a signal.
 const char kUsage[] =
     "usage: vorx-label-listen [-c COUNT] [TOPIC]...\n"
     "       vorx-label-listen -h | --help\n";
+
+// Writes reason on standard error behind the program's name; returns status for main to return.
+int fail(const char* reason, int status)
+{
+    std::cerr << "vorx-label-listen: " << reason << "\n";
+    return status;
+}
+
+// Reads the value of -c into count, or returns false and leaves count alone. errno is cleared
+// first so that ERANGE marks an overflow, end == text catches an empty value, *end catches
+// trailing text, and a negative count is refused: "3" gives 3, while "3x" and "-1" give false.
+bool parseCount(const char* text, long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || end == text || value < 0) return false;
+    count = value;
+    return true;
+}
 
 void help()
 {
@@ -55,26 +70,45 @@
                  "or COUNT.\n";
 }
 
+// Subscribes handle to each prefix from first up to last, or, when there is none, to the empty
+// prefix, which the help text describes as every topic. Returns false at the first failure.
+bool subscribeTopics(void* handle, char** first, char** last)
+{
+    if (first == last) return subscribeLabelChangeMsg(handle, "") == 0;
+    for (; first < last; ++first)
+        if (subscribeLabelChangeMsg(handle, *first) != 0) return false;
+    return true;
+}
+
+// Receives one message and prints its body; returns false when either fails. The library hands
+// back a NUL-terminated body that is released here with std::free after printing, so only the part
+// before its first NUL is printed. Flushing after each line lets a reader at the other end of a
+// pipe see each message as it arrives.
+bool printNextBody(void* handle)
+{
+    char* body = nullptr;
+    if (recvLabelChangeMsg(handle, &body) != 0) return false;
+    const int rc = std::printf("%s\n", body);
+    std::free(body);
+    return rc >= 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
+// Parses -c COUNT and TOPIC prefixes, makes a subscriber handle through the library and subscribes
+// it to each prefix, or to the empty prefix when none is given. It then receives bodies and prints
+// them until COUNT have been printed. Any failure of a library call or of writing standard output
+// ends the program with status 1, and an option error ends it with 2. With COUNT 0 the loop ends
+// only by a failure or a signal.
 int main(int argc, char** argv)
 {
     long count = 0;
     static const struct option kLong[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
     int opt;
     while ((opt = getopt_long(argc, argv, "c:h", kLong, nullptr)) != -1) {
-        char* end = nullptr;
         switch (opt) {
         case 'c':
-            errno = 0;
-            // errno is cleared first so that ERANGE marks an overflow, end == optarg catches an
-            // empty value, *end catches trailing text, and a negative count is refused: "-c 3"
-            // allows 3 messages, while "-c 3x" and "-c -1" exit 2.
-            count = std::strtol(optarg, &end, 10);
-            if (errno != 0 || *end != '\0' || end == optarg || count < 0) {
-                std::cerr << "vorx-label-listen: bad count\n";
-                return 2;
-            }
+            if (!parseCount(optarg, count)) return fail("bad count", 2);
             break;
         case 'h':
             help();
@@ -92,29 +126,14 @@
         // the program's prefix.
         handle = createSubscriber();
     } catch (const std::exception& e) {
-        std::cerr << "vorx-label-listen: " << e.what() << "\n";
-        return 1;
+        return fail(e.what(), 1);
     }
-    if (optind == argc) {
-        // With no TOPIC there is a single subscription to the empty prefix, which the help text
-        // describes as every topic.
-        if (subscribeLabelChangeMsg(handle, "") != 0) return 1;
-    }
-    for (int i = optind; i < argc; ++i)
-        if (subscribeLabelChangeMsg(handle, argv[i]) != 0) return 1;
+    if (!subscribeTopics(handle, argv + optind, argv + argc)) return 1;
 
     // n counts printed messages, and count 0 keeps the condition true. With -c 2 the loop runs for
     // n = 0 and n = 1, then falls through to the delete.
     for (long n = 0; count == 0 || n < count; ++n) {
-        char* body = nullptr;
-        // The library hands back a NUL-terminated body that this code releases with std::free
-        // after printing, so only the part before its first NUL is printed.
-        if (recvLabelChangeMsg(handle, &body) != 0) return 1;
-        int rc = std::printf("%s\n", body);
-        std::free(body);
-        // Flushing after each line lets a reader at the other end of a pipe see each message as it
-        // arrives; a failed printf or flush exits 1.
-        if (rc < 0 || std::fflush(stdout) != 0) return 1;
+        if (!printNextBody(handle)) return 1;
     }
     // The handle is released as a ZMQSocket object, and only after COUNT messages.
     delete static_cast<ZMQSocket*>(handle);
